The RTSP message harness can blame the parser wrongly and can also let a broken one pass. It aborts when a valid request near the head size limit becomes longer than that limit once we write it out again, although refusing that text is correct. It can also miss a parser that rejects the first part of a message and then accepts the whole, and it rarely tries pieces that end around the blank line when a body follows. A claim to have taken more bytes than were given should be reported as exactly that. Please make these verdicts reliable.

The harness makes three promises about pieces and limits: an incomplete message asks for more, an error stays an error, and nothing grows past the size limits. Reading the checks against those promises, I find one that can fire on a correct parser and several that leave room for a wrong one. They all concern how the harness judges limits and partial input, so I treat them as one repair.

The false alarm is in the round trip. A parsed request is written with `FormatRequest`, and unless it has a `Content-Length` header, the harness insists that the text reads back complete. Nothing considers that the written text can be longer than the one received. The parser accepts a head of up to `kMaxHeadBytes + 4` bytes with its blank line, which is 16388. If a header arrives without a space after its colon, the writer probably adds one, so each such header costs a byte.

Take a request whose head is exactly 16388 bytes and has 64 headers of that kind. Written out, it would be 16452 bytes. A parser that keeps to its limit must not accept that, yet the present `FUZZ_CHECK(b && *b && **b == out.size())` aborts because it does not. With the new lines, the size of `out` is compared with the head limit first. Here the harness requires that the text is not taken as a complete message, and the comparison with `whole` is left to texts that fit.

I could skip the long case altogether, but then a chance to test the limit is lost. I could also demand an error there, which the parser's contract suggests. I settle for requiring that no complete message comes back, because that follows directly from the bound this harness already applies to the size of a head. Texts of 16388 bytes or less keep the present strict check, and the existing exception for `Content-Length` stays for them.

The first missed failure concerns `failed`. It is set when a piece is rejected, and it is examined when a later piece is accepted or when the whole text is still waiting for more. If the whole text holds a complete message, nothing examines it after the loop. Usually a chosen cut reaches `taken`, and the check inside the loop then notices. However, the loop makes at most 24 steps, and they can be small.

For a message of 300 bytes, each step is between 1 and 38 bytes, so 24 short steps can stop well before 300. The last piece is then 299 bytes long. If the parser rejects that piece but accepts all 300 bytes, `failed` becomes true and the present code never looks at it again. I move the check to just after the return for an erroneous whole text, so it covers both the waiting and the complete result.

The second missed failure is about where the cuts fall. The four cuts before the end are useful for a message without a body, because they land inside its blank line. Suppose the same 300 bytes consist of a 200-byte head and a 100-byte body. Those cuts are then 296 to 299, all inside the body, and the change from head to body is hit only by chance. Looking up the first `\r\n\r\n` at offset 196 gives the pieces 196 to 201, from the head without its blank line to one byte of body.

I search the text for the blank line instead of subtracting the body size from the bytes taken, because this also works when the whole text is still waiting or is an error. The cuts stay at or below `taken`, so the same rules apply to them. Without a body they largely repeat the cuts before the end, so I remove duplicates after sorting. That also saves parsing the same prefix twice when the chosen cuts coincide.

The third missed failure is the waiting bound. Only the whole text is held to it, and only when the whole text itself is waiting. If the input is 400000 bytes long and finally gives an error, a piece of 300000 bytes that still asks for more passes today, although the largest message is 278532 bytes. Any piece could be an input of its own, so the same bound must hold for it. I apply it to every waiting piece and keep the check on the whole text, because the cuts need not include its full length.

While I am in that loop, I also state the rule for completeness in one comparison. A piece is complete exactly when the whole text is complete and the cut equals `taken`. The present condition says nothing about a cut at `taken` when the whole parses. The stricter form expects no new behaviour, because the later parse of exactly those `n` bytes probably demands the same result already.

The order of the checks matters too. The reported size feeds the cuts before it is compared with the text size. If a parser is given 50 bytes and claims 60, the cuts 56 to 59 are clamped by `substr` to the same 50 bytes, which parse as complete. The run stops, but at the check that a piece must be incomplete, and that misleads whoever reads the output. I check the claimed size before making any cut. For the same reason I compare the body size with `n` before subtracting, so the head size cannot wrap around.

The sizes with the blank line now appear in several places, so I give the head and message limits names in the anonymous namespace, built from the header's constants. The comments that promise an unconditional round trip need a qualification. An input worth keeping in the corpus is a request exactly at the head limit with no spaces after its colons, next to one with a short body. A correct parser should pass both, and the run should still stop for one that rejects a prefix and later accepts the whole.

@@ -1,7 +1,8 @@
 // RTSP requests and answers as a camera or a viewer sends them: the parser
 // keeps to its limits, takes only bytes it was given, reads a message the
 // same whether it comes at once, in pieces or with more bytes behind it,
-// and a request we write from a parsed one reads back the same.
+// and a request we write from a parsed one reads back the same, or is not
+// taken when writing it made the head longer than the limit.
 //
 // Input: one byte that chooses the pieces, then the bytes of the stream.
 #include <algorithm>
@@ -12,6 +13,11 @@
 using namespace vistrel::media::rtsp;
 
 namespace {
+
+// The most bytes a head takes together with its blank line, and the most a
+// whole message takes.
+constexpr size_t kHeadLimit = kMaxHeadBytes + 4;
+constexpr size_t kMessageLimit = kHeadLimit + kMaxBodyBytes;
 
 bool clean(std::string_view s) {
   return s.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
@@ -37,10 +43,15 @@
   Message whole;
   auto r = ParseMessage(text, whole);
 
-  // Pieces: a few fuzz-chosen cuts and the ones just before the end, each
-  // parsed as the bytes received so far. Before the message is complete
-  // the answer is "more"; once an error, always an error.
-  size_t taken = r && *r ? **r : text.size();
+  // The size it reports comes first: the pieces below are cut from it.
+  const bool complete = r && *r;
+  if (complete) FUZZ_CHECK(**r > 0 && **r <= text.size());
+
+  // Pieces: a few fuzz-chosen cuts, the ones just before the end and the
+  // ones around the first blank line, where the head ends and a body may
+  // begin. Each is parsed as the bytes received so far. Before the message
+  // is complete the answer is "more"; once an error, always an error.
+  size_t taken = complete ? **r : text.size();
   std::vector<size_t> cuts;
   for (size_t at = 0, i = 0; i < 24 && at < taken; ++i) {
     seed = seed * 1103515245 + 12345;
@@ -48,7 +59,12 @@
     cuts.push_back(std::min(at, taken));
   }
   for (size_t back = 1; back <= 4 && back <= taken; ++back) cuts.push_back(taken - back);
+  if (size_t blank = text.find("\r\n\r\n"); blank != std::string_view::npos) {
+    // From the head without its blank line to the first byte of a body.
+    for (size_t at = blank; at <= blank + 5 && at <= taken; ++at) cuts.push_back(at);
+  }
   std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
   bool failed = false;
   for (size_t cut : cuts) {
     Message part;
@@ -58,21 +74,25 @@
       continue;
     }
     FUZZ_CHECK(!failed);
-    if (cut < taken || !r) FUZZ_CHECK(!*p);
+    FUZZ_CHECK(p->has_value() == (complete && cut == taken));
+    // Waiting for more holds less than the largest message.
+    if (!*p) FUZZ_CHECK(cut < kMessageLimit);
   }
   if (!r) return 0;
-  if (!*r) {
-    // Waiting for more holds less than the largest message.
-    FUZZ_CHECK(text.size() < kMaxHeadBytes + 4 + kMaxBodyBytes);
-    FUZZ_CHECK(!failed);
+  // The whole text is no error, so no piece of it may have been one. The
+  // cuts need not reach the end, so the loop alone does not show this.
+  FUZZ_CHECK(!failed);
+  if (!complete) {
+    // The same bound as for the pieces, at the full length.
+    FUZZ_CHECK(text.size() < kMessageLimit);
     return 0;
   }
 
   size_t n = **r;
-  FUZZ_CHECK(n > 0 && n <= text.size());
   FUZZ_CHECK(whole.headers.size() <= kMaxHeaders);
   FUZZ_CHECK(whole.body.size() <= kMaxBodyBytes);
-  FUZZ_CHECK(n - whole.body.size() <= kMaxHeadBytes + 4);
+  FUZZ_CHECK(whole.body.size() < n);
+  FUZZ_CHECK(n - whole.body.size() <= kHeadLimit);
   FUZZ_CHECK(text.substr(n - whole.body.size(), whole.body.size()) == whole.body);
   if (whole.response) {
     FUZZ_CHECK(whole.status >= 100 && whole.status <= 599);
@@ -93,7 +113,7 @@
   FUZZ_CHECK(same(alone, whole));
 
   // A request we write with the parsed start line and headers reads back
-  // the same.
+  // the same, as long as what we write keeps to the head's limit.
   if (!whole.response && whole.body.empty() && whole.method.find(' ') == std::string::npos &&
       whole.uri.find(' ') == std::string::npos) {
     std::vector<std::pair<std::string, std::string>> headers;
@@ -101,7 +121,12 @@
     std::string out = FormatRequest(whole.method, whole.uri, headers);
     Message back;
     auto b = ParseMessage(out, back);
-    if (whole.Get("Content-Length") == nullptr) {
+    if (out.size() > kHeadLimit) {
+      // What we write can be longer than what came, by the spaces after the
+      // colons for example. A head just within the limit may then be past
+      // it, and must not be taken.
+      FUZZ_CHECK(!b || !*b);
+    } else if (whole.Get("Content-Length") == nullptr) {
       FUZZ_CHECK(b && *b && **b == out.size());
       FUZZ_CHECK(same(back, whole));
     }
